Every request that TesterLink sends to the tester costs a fixed 100 ms pause, so the number of requests per call decides how fast the program feels. Several simulator tests check only the results of their calls. A read that is sent twice, or a silent retry after a fault, would slow the program down and still pass them. Please make the tests for default reads, erase, wrong-length replies and write and read faults also pin which requests go out. Repeated reads and a refused sensor write need the same coverage, including that a repeated read returns current values.

The cost that matters on this path is the number of exchanges, not the work done on the bytes. TesterLink declares PauseMs as 100, and its exchange is described as write, pause and optionally read the reply. One superfluous request therefore costs a tenth of a second, which is far more than any parsing. A test file cannot make that path faster, but it can keep it from becoming slower unnoticed.

Today the tests I want to sharpen look only at results. The test with the default content reads four blocks and checks their fields. The erase test checks the return value and what a second link reads afterwards. The two fault tests check which calls fail and which succeed. If ReadDeviceInfo began to send its request again after a reply of the wrong length, it would still return false in the end, and the test would pass with one more pause in it.

The fixture already has what is needed to see this. It sets VRX310_SIM_LOG to a file in the test's own folder, and the simulator writes a line there per request, beginning with the command code as two hex digits. I add a small helper, LoggedCodes, which takes the first two characters of each logged line and joins them with single spaces. A whole sequence then becomes one short string, and a failing comparison prints both sequences in a readable form.

I considered measuring elapsed time instead. An upper limit on wall-clock time would depend on the load of the machine, so it would either fail at random or be too generous to notice one extra request. The request sequence is deterministic and says directly which command was repeated. I also leave the rest of each logged line out of the helper, because the length byte and the payload do not matter for the count.

As a concrete example, take the wrong-length test. It calls ReadDeviceInfo, then ReadSensorData, then SendControlValue(9) twice, the first time with the fault still set for that code. Under the present lines the last check is that the final call returns 9, and that holds however many requests were sent on the way. With the new check the log has to give "10 32 01 01". If the rejected device info request were retried once, the sequence would be "10 10 32 01 01" and the test would fail.

The test for write and read faults works the same way. Its calls are a refused erase, a failed measurement read, a failed sensor read, a successful device info read and a last measurement read once the faults are cleared, so the expected sequence is "42 40 32 10 40". A refused write should still appear in the log, probably with a marker after its bytes. Since the helper looks only at the first two characters, such a marker does not disturb the comparison.

There is a tempting way to save requests that must not slip in, namely answering a second read from an earlier reply. A new test covers this. It sets leakage=59, reads, changes the state to leakage=60 and reads again, expecting 59 and then 60 in the first slot. After that it erases, reads once more and expects AllNegative. The sequence must be "40 40 42 40", so each read goes to the tester exactly once. The same test checks that the log is still empty after Open, which means that connecting costs no request.

The second new test sets fault_write=0x33, so that the sensor write is refused. It reads the sensor block, keeps a copy, changes the factor and expects WriteSensorData to return false. The following read must give the bytes of the copy, and the log must show "32 33 32". A repeated write is the more harmful kind of retry, because it adds a pause and also sends changed calibration data again, so I want this case pinned separately from the erase.

One detail decides where the erase check goes. That test uses two links one after the other, and whether the log continues or starts afresh when a new link is made still has to be checked in the simulator. I therefore compare the log inside the first scope, directly after the erase, where only one link has existed and the sequence is simply "42". The other sequences are also compared within the life of a single link, so none of them rests on that question.

All existing checks stay as they are, and the new ones come after them or between them without adding a request to an existing test. The two new tests send seven requests together, so they add roughly 0.7 seconds of pauses to the suite. That is an acceptable price for catching an extra request on a path the user waits for. Only the tests and their fixture change, so the behaviour of the link and the simulator is untouched.

@@ -43,6 +43,19 @@
     // Replaces the whole state file; an empty text brings the defaults back.
     void SetState(const std::string& lines) { WriteFile(state_, lines); }
 
+    // The command codes of all requests logged so far, in order and joined by single spaces. Each
+    // request costs the link a pause of TesterLink::PauseMs, so tests use this to pin how many
+    // requests their calls send.
+    std::string LoggedCodes() const {
+        std::string codes;
+        for (const std::string& line : Lines(ReadFile(log_))) {
+            if (!codes.empty())
+                codes += ' ';
+            codes += line.substr(0, 2);
+        }
+        return codes;
+    }
+
     TempDir dir_;
     std::string state_;
     std::string log_;
@@ -83,6 +96,8 @@
     EXPECT_LT(s.SensorFactor(), 80000);
     EXPECT_FALSE(s.SerialText().empty());
     EXPECT_GT(st.BatteryCentivolts(), 0);
+    // Four blocks cost four requests, one each in the order of the calls.
+    EXPECT_EQ(LoggedCodes(), "40 10 32 22");
     // No file was needed and none is written by reading.
     EXPECT_FALSE(std::filesystem::exists(state_));
 }
@@ -92,6 +107,8 @@
         TesterLink link(SIM_HID_PATH);
         ASSERT_TRUE(link.Open());
         ASSERT_TRUE(link.EraseMeasurements());
+        // The erase is a single request, with no read before or after it.
+        EXPECT_EQ(LoggedCodes(), "42");
     }
     // A second link reads the state file the erase wrote, so the erase outlives the first link.
     TesterLink again(SIM_HID_PATH);
@@ -245,6 +262,8 @@
     EXPECT_EQ(link.SendControlValue(9), -1);
     SetState("");
     EXPECT_EQ(link.SendControlValue(9), 9);
+    // A reply of the wrong length is not asked for again.
+    EXPECT_EQ(LoggedCodes(), "10 32 01 01");
 }
 
 TEST_F(SimulatorTest, WriteAndReadFaults) {
@@ -267,6 +286,42 @@
     // nothing.
     ASSERT_TRUE(link.ReadMeasurements(m));
     EXPECT_FALSE(m.AllNegative());
+    // Neither the refused write nor the failed reads were tried a second time.
+    EXPECT_EQ(LoggedCodes(), "42 40 32 10 40");
+}
+
+TEST_F(SimulatorTest, RepeatedReadsSendOneRequestEachAndSeeCurrentValues) {
+    SetState("leakage=59\n");
+    TesterLink link(SIM_HID_PATH);
+    ASSERT_TRUE(link.Open());
+    // Opening alone sends no request.
+    EXPECT_EQ(LoggedCodes(), "");
+    MeasurementBlock m;
+    ASSERT_TRUE(link.ReadMeasurements(m));
+    EXPECT_EQ(m.Leakage(0), 59);
+    // The second read must not be answered from the first reply.
+    SetState("leakage=60\n");
+    ASSERT_TRUE(link.ReadMeasurements(m));
+    EXPECT_EQ(m.Leakage(0), 60);
+    ASSERT_TRUE(link.EraseMeasurements());
+    ASSERT_TRUE(link.ReadMeasurements(m));
+    EXPECT_TRUE(m.AllNegative());
+    EXPECT_EQ(LoggedCodes(), "40 40 42 40");
+}
+
+TEST_F(SimulatorTest, RefusedSensorWriteIsSentOnceAndChangesNothing) {
+    SetState("fault_write=0x33\n");
+    TesterLink link(SIM_HID_PATH);
+    ASSERT_TRUE(link.Open());
+    SensorBlock s;
+    ASSERT_TRUE(link.ReadSensorData(s));
+    const SensorBlock before = s;
+    s.SetSensorFactor(before.SensorFactor() + 1);
+    EXPECT_FALSE(link.WriteSensorData(s));
+    // The tester still holds the block read first.
+    ASSERT_TRUE(link.ReadSensorData(s));
+    EXPECT_EQ(s.Bytes, before.Bytes);
+    EXPECT_EQ(LoggedCodes(), "32 33 32");
 }
 
 TEST_F(SimulatorTest, LogHoldsEveryRequestWritten) {
